The main window hides several failures. When the desktop cannot open the browser or the help, or when no help is installed, nothing is recorded. The Settings item silently does nothing while the server runs or when no dialog is set. A failed stop or shutdown appears only in a box that is gone once dismissed. A close can wait on an open dialog without saying which. Have the window leave a record of these cases, of the boxes it shows and of how minimising to the tray went. What the menu items, boxes and closing do must stay the same.

The window is where an operator starts, stops and closes the server, but it says very little when something goes wrong. The opener installed by the constructor calls `QDesktopServices::openUrl` and drops the bool it returns. If the desktop has no browser configured, the click has no visible effect and no record of it exists. I want each of these dead ends to leave a line somewhere a person would look.

There are two kinds of reader. The operator reads the server log, which the window itself shows, and `gateway_.WriteLog` adds a time-stamped line to it. Someone debugging window behaviour wants details such as whether the tray was available, which would only clutter the operator's log. So I send failures the operator can act on to `WriteLog`, and everything else to a Qt logging category, `WindowLog`, named "app.window". The category's threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them.

For the opener, `UrlOpener` returns void, and a caller may replace it through `SetUrlOpener`. Changing its type would break those callers. The result is therefore checked where it is known, inside the default opener: a small function `OpenWithDesktop` calls `openUrl` and writes a line only when it returns false. The lambda now captures `this` to reach `gateway_`. That is safe, because the lambda is stored in the same object and the window is not copied. A replaced opener keeps its own reporting.

Take a click that hands over `http://127.0.0.1:80` on a desktop without a browser, where `openUrl` returns false. Under the present lambda the false is discarded and the log is unchanged. With `OpenWithDesktop` the log gains "Could not open http://127.0.0.1:80: the desktop reported a failure." When `openUrl` returns true, nothing is added to the server log.

`Help1Click` has a related gap. It chooses the help file when that exists and otherwise the HTML page, without checking that the page exists. With neither installed, it passes on a path to nothing. I check the page only when the help file is missing, and name both paths in one log line. The page is still handed to `url_opener_`, so a replaced opener receives exactly the URL it receives today. On the default opener a second line may follow if the desktop also refuses the missing file, and the two lines explain each other.

`Settings1Click` returns without a word in two situations. While the server is active it returns at once, which looks like a broken menu item, so I write a sentence to the server log saying that settings open only while the server is stopped. A message box would be more visible, but it would change what the click does. The other situation is an empty `settings_opener_`. That is a wiring fault in the program and not something the operator can fix, so it becomes a warning on the category.

Both catch blocks, in `Activate1Click` and in `closeEvent`, pass `error.what()` to `ShowError` and keep nothing. Once the box is dismissed the text is lost. I log the failure before showing the box, because `QMessageBox::critical` blocks until the user answers, and the log line should carry the time of the failure, not of the dismissal. `LogFailure` also puts the message on one line with `simplified()`, since some error texts in this program contain line breaks. The box still gets the text unaltered.

It is tempting to call `WriteLog` inside `ShowError` and cover both catch blocks at once. However, the gateway calls `ShowError` too, and it already logs at least one failure itself, the missing program directory. That would put the same failure in the server log twice. So the server log entry stays in the two catch blocks, where the failed step is also known. `ShowMessage` and `ShowError` record their text on the category instead, as an info message and a warning. This also leaves a trace of boxes raised by the gateway.

`CloseWhenDialogsAreGone` is the most interesting case. It turns down the topmost modal widget and tries again after `kDialogCloseWaitMs`, for as long as any modal widget remains. A widget that refuses to close makes this repeat without end, and nothing tells which widget it is. The function is also how a close signal ends the program, so the person waiting may not even be at the screen. I log the first time a dialog is turned down, because a script page may be waiting for that answer, and I log once more when the same dialog has already been turned down 100 times.

The count needs to live somewhere between passes. A new member would need the header to change, and a static pointer with a counter could confuse a new dialog with a destroyed one at the same address. A dynamic property on the modal widget avoids both: the count belongs to the widget and disappears with it. If two close requests overlap, they share the count and the second line comes sooner, but its text states a number of attempts and not a time, so it remains true.

Suppose a dialog of class `QDialog` titled "Port" ignores being turned down. Today the passes go on and the log stays silent. With the change, the first pass reads a count of 0 and writes `Closing: turning down the open dialog QDialog "Port".` The next 99 passes write nothing. The pass that reads 100 writes `Closing is held up: QDialog "Port" is still open after being turned down 100 times.` Later passes are quiet again, so a stuck dialog cannot flood the log.

`WidgetName` uses the class name from the meta-object, which for a subclass without `Q_OBJECT` is the nearest base that has it. The title usually settles which dialog it is, and when it is empty only the class is given. The title is also reduced to one line, since the text of a script's dialog may come from a page.

In `MinimizeToTray` the single condition merges two different outcomes: the window is not minimised, or the desktop has no tray. I split it, with the tests in the same order, so that only the missing tray gives a debug message; a successful hide gives another. I keep these out of the server log because the function runs on each minimising, so a desktop without a tray would repeat the line. `closeEvent` similarly gets a debug message saying whether the server was active when the close arrived.

Tests should pin down the records and the unchanged behaviour together. With neither help file present, the log should name both paths and the opener should still receive the page's URL. Clicking Settings on a running server should add the sentence and not call the opener. Closing with a dialog open should produce the turning-down line once for that dialog, and the window should still close. The 100-attempt line can be tested with a dialog that overrides `reject` to do nothing until the line has appeared.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 #include "app/windows/about_box.h"
@@ -35,6 +37,54 @@
 constexpr const char* kMessageTitle = "Vantrel";
 constexpr const char* kHelpFile = "vantrel.chm";
 constexpr const char* kHtmlHelp = "/help/index.html";
+// How often a closing window turns down the same dialog before the server log names that dialog
+// as holding up the close.
+constexpr int kStuckDialogAttempts = 100;
+// The dynamic property in which a modal widget carries how often it has been turned down.
+constexpr const char* kCloseAttemptsProperty = "closeAttempts";
+
+// The window's own diagnostics, for whoever debugs the program; what the operator should know
+// goes to the server log instead. Debug messages are off unless a logging rule turns them on
+// ("app.window.debug=true").
+Q_LOGGING_CATEGORY(WindowLog, "app.window", QtInfoMsg)
+
+// Names a widget for a log line: its class and, when it has one, its title, on a single line.
+QString WidgetName(const QWidget& widget) {
+  const QString class_name = QString::fromLatin1(widget.metaObject()->className());
+  const QString title = widget.windowTitle().simplified();
+  if (title.isEmpty()) return class_name;
+  return QString("%1 \"%2\"").arg(class_name, title);
+}
+
+// Writes to the server log that `step` failed and why, on a single line.
+void LogFailure(Gateway& gateway, const char* step, const std::exception& error) {
+  const QString reason = QString::fromUtf8(error.what()).simplified();
+  gateway.WriteLog(std::string(step) + " failed: " + reason.toStdString());
+}
+
+// Hands `url` to the desktop's program for it; the server log tells when the desktop fails.
+void OpenWithDesktop(const QUrl& url, Gateway& gateway) {
+  qCDebug(WindowLog) << "opening" << url;
+  if (QDesktopServices::openUrl(url)) return;
+  gateway.WriteLog("Could not open " + url.toDisplayString().toStdString() +
+                   ": the desktop reported a failure.");
+}
+
+// Records that the closing window is about to turn down `modal`: the first time, and once more
+// when the widget has withstood kStuckDialogAttempts attempts. The count lives in the widget, so
+// a later dialog starts anew.
+void LogDialogInTheWay(QWidget& modal, Gateway& gateway) {
+  const int attempts = modal.property(kCloseAttemptsProperty).toInt();
+  modal.setProperty(kCloseAttemptsProperty, attempts + 1);
+  if (attempts == 0) {
+    gateway.WriteLog("Closing: turning down the open dialog " + WidgetName(modal).toStdString() +
+                     ".");
+  } else if (attempts == kStuckDialogAttempts) {
+    gateway.WriteLog("Closing is held up: " + WidgetName(modal).toStdString() +
+                     " is still open after being turned down " + std::to_string(attempts) +
+                     " times.");
+  }
+}
 
 // The program's icon: a green tile with a white V.
 QIcon ProgramIcon() {
@@ -55,7 +105,7 @@
 
 MainWindow::MainWindow(std::string home, EventLoop& main_loop)
     : gateway_(std::move(home), main_loop, *this),
-      url_opener_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
+      url_opener_([this](const QUrl& url) { OpenWithDesktop(url, gateway_); }) {
   // The page scripter's remaining dialog functions (InputQuery) ask at the
   // server's screen, on the GUI thread.
   InstallQtScriptDialogs(gateway_.wbscripter(), main_loop);
@@ -126,15 +176,24 @@
     // A failure shows an error box instead of leaving the slot as an exception.
     gateway_.acActivateExecute();
   } catch (const std::exception& error) {  // Stopping failed: the general error report.
+    // Logged first: the box waits for the user, and its text is gone once it is dismissed.
+    LogFailure(gateway_, "Stopping the server", error);
     ShowError(error.what());
   }
 }
 
 void MainWindow::Settings1Click() {
-  // Settings stay closed while the server runs.
-  if (gateway_.Active()) return;
+  // Settings stay closed while the server runs; the log tells why the click does nothing.
+  if (gateway_.Active()) {
+    gateway_.WriteLog("The settings can be opened only while the server is stopped.");
+    return;
+  }
   // The settings dialog (SettingsDialog) plugs in here through SetSettingsOpener.
-  if (settings_opener_) settings_opener_(this, DialogPosition());
+  if (!settings_opener_) {
+    qCWarning(WindowLog) << "no settings opener is set: the Settings item does nothing";
+    return;
+  }
+  settings_opener_(this, DialogPosition());
 }
 
 void MainWindow::Startbrowser1Click() {
@@ -155,7 +214,13 @@
   const QString help_page = QString::fromStdString(gateway_.WebDirectory()) + kHtmlHelp;
   // The help file in the program directory wins; without it the HTML page under the web directory
   // opens.
-  url_opener_(QUrl::fromLocalFile(QFileInfo::exists(help_file) ? help_file : help_page));
+  const bool has_help_file = QFileInfo::exists(help_file);
+  if (!has_help_file && !QFileInfo::exists(help_page)) {
+    // The page is handed on all the same; the log names the places that were tried.
+    gateway_.WriteLog("No help found: neither " + help_file.toStdString() + " nor " +
+                      help_page.toStdString() + " exists.");
+  }
+  url_opener_(QUrl::fromLocalFile(has_help_file ? help_file : help_page));
 }
 
 void MainWindow::Show1Click() {
@@ -168,6 +233,9 @@
 // nested dialogs go one by one and close() runs only when none is left.
 void MainWindow::CloseWhenDialogsAreGone() {
   if (QWidget* modal = QApplication::activeModalWidget()) {
+    // Before it is turned down: a page may be waiting for this dialog's answer, and a dialog that
+    // refuses to go keeps the window open.
+    LogDialogInTheWay(*modal, gateway_);
     // Its event loop is further down this thread's stack; the close waits
     // until that loop has returned.
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -181,12 +249,18 @@
   close();
 }
 
+// The boxes leave their text in the window's diagnostics, before they wait for the user. Not in
+// the server log: the gateway has already logged some of what it shows here.
 void MainWindow::ShowMessage(const std::string& text) {
-  QMessageBox::information(this, kMessageTitle, QString::fromStdString(text));
+  const QString message = QString::fromStdString(text);
+  qCInfo(WindowLog) << "message box:" << message;
+  QMessageBox::information(this, kMessageTitle, message);
 }
 
 void MainWindow::ShowError(const std::string& text) {
-  QMessageBox::critical(this, kMessageTitle, QString::fromStdString(text));
+  const QString message = QString::fromStdString(text);
+  qCWarning(WindowLog) << "error box:" << message;
+  QMessageBox::critical(this, kMessageTitle, message);
 }
 
 void MainWindow::SetActivateCaption(const std::string& caption) {
@@ -220,17 +294,25 @@
 void MainWindow::MinimizeToTray() {
   // Without a tray the window stays minimised in the task bar, since a hidden window would have no
   // way back.
-  if (!isMinimized() || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+  if (!isMinimized()) return;
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    qCDebug(WindowLog) << "no system tray: the window stays minimised in the task bar";
+    return;
+  }
   if (TrayIcon1_ == nullptr) CreateTrayIcon();
   TrayIcon1_->show();
   hide();
+  qCDebug(WindowLog) << "the window is hidden into the tray icon";
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  qCDebug(WindowLog) << "closing the window, server active:" << gateway_.Active();
   try {
     // A failing shutdown is reported, but the close goes ahead.
     gateway_.FormCloseQuery();
   } catch (const std::exception& error) {
+    // Logged first, as in Activate1Click.
+    LogFailure(gateway_, "Shutting down the server", error);
     ShowError(error.what());
   }
   if (TrayIcon1_ != nullptr) TrayIcon1_->hide();
